The availability tests check a postponed first-use reset for one situation only: the main block is missing at the first query and answers at the second. Nothing checks the same postponement when the DAC block is missing, when both blocks are missing, or when a failed identifier read cuts a search short and the next query succeeds. Successful first queries with a block in the first or last position, or with an identifier that appears twice, are not covered either. Please cover these situations, including which block is measured and reset, because a wrong choice there would leave the hardware unprepared.

The availability query does its real work once: when it finds both blocks and the shared record does not yet mark the reset as done, it measures the FIFO, issues the reset writes and sets the mark. The important property is therefore not only that the reset happens, but that it happens in the first query that sees both blocks, and on the blocks that this query found.

At present MissingMainBlockDefersTheResetToTheQueryThatFindsBoth is the test for the postponed case. It starts with BoardAt(-1, kDac), checks that the service is unavailable, then lets block 12 answer as the main block and expects the second query to measure and reset. That is a sound test, but it covers one of several ways in which the first query can come up short.

The mirror case, a missing DAC block, is different in substance. The stored DAC block number has to change from 0xFFFFFFFF to a real block between the two queries, whereas in the present test it is kDac after the first query and stays kDac. A driver that remembered a failed DAC search would pass the present test and still never become available on such a board.

A temporary read failure is another path to the same state. The blocks are fitted all along, but a refused identifier read ends a search early. Once the read works again, the next query should behave like any first successful one. If the driver treated the failure as final, the service would stay unavailable for the life of the module, so this deserves its own rows.

The first query in the present test is also checked rather loosely. The loop over board.Requests() only demands that every operation is REG_READ_INDIRECT. It would accept a search that stops too early or reads a block twice. I can compare the whole trace instead, because IdReads already builds the identifier reads up to a given last block from what the board holds. This is strictly stronger, so no check is lost.

One obstacle is kFifoReads. It is a constant whose two rows both name kDac, so it cannot describe a measurement on any other DAC block. If the DAC block is at 3, the expected rows must be Read(3, REG_FIFO_WIDTH, kFifoWidthBits) and Read(3, REG_FIFO_DEPTH, kFifoDepth), but the constant still gives kDac, which is 9. Turning it into a function of the DAC block, FifoReads, solves this, and kDac remains just one argument among others.

The checks on a successful first use are the same wherever the blocks are: status, both capability words, the trace of two searches, measurement and reset, the mark, the FIFO size and the DAC block number. I put them into ExpectFirstUse, which takes the two block numbers. The first test of the suite uses it too, so that there is one definition of a complete first use. It keeps all its former checks and gains the one on the block number. The helper leaves the trace alone before its query, so any register access that came earlier would show up as a mismatch, and the postponed test clears the trace itself between its two queries.

For the postponed reset I prefer one table to four more copies of the test. Each row says what is fitted at first, which faults are in force, where each search of the first query stops, which DAC block number is kept, and where the blocks answer later. The alternative is to add a second query to the existing table of failed searches. That table, however, is about how a search ends, and some of its rows plant wrong identifiers, so a repair step there would mix two questions.

Take the row without a DAC block. The first query reads blocks 0 to 6 for the main block and then blocks 0 to 15 for the DAC block, reports 0 for availability, and leaves the mark and the FIFO size at 0. The present lines have such a board only in the table of failed searches, where no second availability query follows. With the new lines, block 3 then receives the DAC identifier together with a width of 32 and a depth of 128. The second query has to read blocks 0 to 6 and 0 to 3, measure block 3, reset blocks 6 and 3, and store 128 * 32 / 8 = 512 bytes and block number 3.

The geometry has to be set along with the identifier. The board only fills in the FIFO registers of the DAC block named in its configuration, so a block that becomes the DAC block later would probably answer 0 for width and depth. Writing the same values again on a block that already has them is harmless, which lets every row go through the same repair step.

The fault rows need care with the block they name. IdReads answers with what the board holds, while a refused read leaves 0 in the trace, so the refused block must hold 0 for the two to agree. Blocks 3 and 7 do. A refused read of block 3 stops both searches there, since the main block is at 6. A refused read of block 7 lets the main search match first and stops only the DAC search. Both rows expect the block number 0xFFFFFFFF until the faults are cleared.

Positions on a successful first query get a small table of their own. The main block at 0 with the DAC block at 15 exercises the first and last numbers, and the main block at 15 with the DAC block at 1 exercises the opposite order. The third row has the real blocks at 2 and 4 and repeats the main identifier at 11 and the DAC identifier at 13. A search that goes upward and stops at its first match must end at 2 and at 4. A search that kept the last match would read on, and the trace would show it, as would the reset writes and the stored number.

I do not add a case in which the DAC block moves after the reset is done. What the service should then do about a block that was never reset is a design question, and nothing in these tests settles it. I also leave failed reset writes out, because whether the mark is set in that case would have to be checked in the driver first.

The postponed test needs a new name, since it is no longer about the main block alone, and anyone who selects it by name has to use the new one. The introductory comment should also say that the board changes between two queries of one module. No driver behaviour changes. What the tests pin down is the order of reads and writes, the blocks they go to, and the moment when the shared mark changes from 0 to 1.

@@ -15,10 +15,11 @@
 // the blocks from 0 upward for the main block and then again for the DAC block. When both are
 // found and the shared record does not mark the reset as done, it measures the FIFO unless a size
 // is configured, issues the reset writes and sets the mark. The tests vary block positions, read
-// failures, FIFO geometry and the shared block itself, and compare the register trace and the
-// shared words.
+// failures, FIFO geometry and the shared block itself, some of them between two queries of one
+// module, and compare the register trace and the shared words.
 constexpr std::uint32_t kAttribute = 0x1415;
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0xC0001234u);
+constexpr std::int32_t kLastBlock = REG_BLOCK_COUNT - 1;
 
 // Ids: the identifier reads of blocks 0, 1, ... answered with `answered`.
 std::vector<Row> Ids(const std::vector<std::uint32_t>& answered) {
@@ -31,9 +32,11 @@
   return rows;
 }
 
-// The FIFO measurement on the default board: width, then depth.
-const std::vector<Row> kFifoReads = {Read(kDac, REG_FIFO_WIDTH, kFifoWidthBits),
-                                     Read(kDac, REG_FIFO_DEPTH, kFifoDepth)};
+// FifoReads: the FIFO measurement of a DAC block at `dac` with the default geometry: width, then
+// depth.
+std::vector<Row> FifoReads(std::int32_t dac) {
+  return {Read(dac, REG_FIFO_WIDTH, kFifoWidthBits), Read(dac, REG_FIFO_DEPTH, kFifoDepth)};
+}
 
 // Sends a block-number command with a marked argument block and returns word 0. A failed command
 // is reported by the check but does not stop the caller, which then compares whatever word 0
@@ -45,19 +48,28 @@
   return args[0];
 }
 
+// ExpectFirstUse: sends a query that must find the blocks at `main` and `dac`, measure the FIFO
+// and do the first-use reset. The trace is not cleared first, so an earlier register access shows
+// up as a mismatch.
+void ExpectFirstUse(testsupport::AttachedModule& env, std::int32_t main, std::int32_t dac) {
+  emu::Board& board = env.Board();
+  std::uint32_t caps[2] = {};
+  ASSERT_EQ(env.Caps(caps), SIDE_OK);
+  EXPECT_EQ(caps[0], 1u);
+  EXPECT_EQ(caps[1], kAttribute);
+  ExpectTrace(board.Trace(), Concat({IdReads(board, main), IdReads(board, dac), FifoReads(dac),
+                                     FirstUseWrites(main, dac)}));
+  EXPECT_EQ(SharedWord(env, DACREC_INITDONE), 1u);
+  EXPECT_EQ(SharedWord(env, DACREC_FIFOSIZE), kFifoDepth * kFifoWidthBits / 8)
+      << "the measured FIFO size is kept in the shared record";
+  EXPECT_EQ(BlockNumber(env, DACCMD_GET_BLOCK), static_cast<std::uint32_t>(dac));
+}
+
 TEST(DacAvailability, FirstQueryFindsBothBlocksMeasuresTheFifoAndResetsOnce) {
   auto env = NamedModule();
   emu::Board& board = env->Board();
   std::uint32_t caps[2] = {};
-  ASSERT_EQ(env->Caps(caps), SIDE_OK);
-  EXPECT_EQ(caps[0], 1u);
-  EXPECT_EQ(caps[1], kAttribute);
-  ExpectTrace(board.Trace(),
-              Concat({IdReads(board, kMain), IdReads(board, kDac), kFifoReads,
-                      FirstUseWrites(kMain, kDac)}));
-  EXPECT_EQ(SharedWord(*env, DACREC_INITDONE), 1u);
-  EXPECT_EQ(SharedWord(*env, DACREC_FIFOSIZE), kFifoDepth * kFifoWidthBits / 8)
-      << "the measured FIFO size is kept in the shared record";
+  ExpectFirstUse(*env, kMain, kDac);
 
   // With DACREC_INITDONE at 1 the second query repeats just the two searches; it neither measures
   // nor writes.
@@ -119,6 +131,29 @@
     ASSERT_EQ(env->Caps(caps), SIDE_OK);
     ExpectTrace(board.Trace(), Concat({IdReads(board, kMain), IdReads(board, kDac)}));
     EXPECT_EQ(SharedWord(*env, DACREC_FIFOSIZE), row.size);
+  }
+}
+
+TEST(DacAvailability, BlocksAreFoundAtBothEndsOfTheBoardAndTheLowestMatchCounts) {
+  struct PositionCase {
+    std::string name;
+    std::int32_t main;
+    std::int32_t dac;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> ids;  // identifiers set afterwards
+  };
+  // In the last row blocks 11 and 13 repeat the identifiers. Both searches must end below them, at
+  // 2 and 4, and the measurement and the reset must go to those lower blocks.
+  const std::vector<PositionCase> cases = {
+      {"the main block is the first, the DAC block the last", 0, kLastBlock, {}},
+      {"the main block is the last, the DAC block near the start", kLastBlock, 1, {}},
+      {"repeated identifiers at higher blocks do not count", 2, 4,
+       {{11, MAIN_BLOCK_ID}, {13, DAC_BLOCK_ID}}},
+  };
+  for (const PositionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto env = NamedModule({}, BoardAt(row.main, row.dac));
+    for (const auto& [block, id] : row.ids) env->Board().SetIndirect(block, REG_BLOCK_ID, id);
+    ExpectFirstUse(*env, row.main, row.dac);
   }
 }
 
@@ -180,31 +215,62 @@
   }
 }
 
-TEST(DacAvailability, MissingMainBlockDefersTheResetToTheQueryThatFindsBoth) {
-  auto env = NamedModule({}, BoardAt(-1, kDac));
-  emu::Board& board = env->Board();
-  std::uint32_t caps[2] = {};
-  ASSERT_EQ(env->Caps(caps), SIDE_OK);
-  EXPECT_EQ(caps[0], 0u);
-  EXPECT_EQ(caps[1], kAttribute);
-  for (const emu::TraceEntry& entry : board.Requests()) {
-    EXPECT_EQ(entry.op, static_cast<std::uint32_t>(REG_READ_INDIRECT)) << "only searches";
-  }
-  EXPECT_EQ(SharedWord(*env, DACREC_INITDONE), 0u);
-  EXPECT_EQ(SharedWord(*env, DACREC_FIFOSIZE), 0u);
-  EXPECT_EQ(BlockNumber(*env, DACCMD_GET_BLOCK), static_cast<std::uint32_t>(kDac));
-
-  // The main block now answers at 12, above the DAC block. The next query finds it because a
-  // failed search is not remembered, and it then does the postponed measurement and reset in one
-  // go.
-  board.SetIndirect(12, REG_BLOCK_ID, MAIN_BLOCK_ID);
-  board.ClearTrace();
-  ASSERT_EQ(env->Caps(caps), SIDE_OK);
-  EXPECT_EQ(caps[0], 1u);
-  ExpectTrace(board.Trace(),
-              Concat({IdReads(board, 12), IdReads(board, kDac), kFifoReads,
-                      FirstUseWrites(12, kDac)}));
-  EXPECT_EQ(SharedWord(*env, DACREC_INITDONE), 1u);
+TEST(DacAvailability, ABlockMissedAtFirstDefersTheResetToTheQueryThatFindsBoth) {
+  struct DeferCase {
+    std::string name;
+    // The first query: the blocks fitted (-1: not fitted), the faults in force, the last block
+    // each search reads and the DAC block number it leaves.
+    std::int32_t main;
+    std::int32_t dac;
+    std::vector<emu::Fault> faults;
+    std::int32_t mainStop;
+    std::int32_t dacStop;
+    std::uint32_t dacBlock;
+    // The second query: where the blocks answer.
+    std::int32_t mainLater;
+    std::int32_t dacLater;
+  };
+  // The refused blocks 3 and 7 hold no identifier, so the trace shows 0 for them either way. Block
+  // 3 lies below both fitted blocks and ends both searches; block 7 lies between them.
+  const std::vector<DeferCase> cases = {
+      {"no main block, later one above the DAC block", -1, kDac, {}, kLastBlock, kDac,
+       static_cast<std::uint32_t>(kDac), 12, kDac},
+      {"no DAC block, later one below the main block", kMain, -1, {}, kMain, kLastBlock,
+       0xFFFFFFFF, kMain, 3},
+      {"neither block, later both", -1, -1, {}, kLastBlock, kLastBlock, 0xFFFFFFFF, 0, kLastBlock},
+      {"a failed read ends both searches", kMain, kDac,
+       {{.op = REG_READ_INDIRECT, .block = 3, .reg = REG_BLOCK_ID, .result = kRefused}},
+       3, 3, 0xFFFFFFFF, kMain, kDac},
+      {"a failed read ends the DAC search only", kMain, kDac,
+       {{.op = REG_READ_INDIRECT, .block = 7, .reg = REG_BLOCK_ID, .result = kRefused}},
+       kMain, 7, 0xFFFFFFFF, kMain, kDac},
+  };
+  for (const DeferCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto env = NamedModule({}, BoardAt(row.main, row.dac));
+    emu::Board& board = env->Board();
+    for (const emu::Fault& fault : row.faults) board.AddFault(fault);
+    std::uint32_t caps[2] = {};
+    ASSERT_EQ(env->Caps(caps), SIDE_OK);
+    EXPECT_EQ(caps[0], 0u);
+    EXPECT_EQ(caps[1], kAttribute);
+    ExpectTrace(board.Trace(),
+                Concat({IdReads(board, row.mainStop), IdReads(board, row.dacStop)}));
+    EXPECT_EQ(SharedWord(*env, DACREC_INITDONE), 0u);
+    EXPECT_EQ(SharedWord(*env, DACREC_FIFOSIZE), 0u);
+    EXPECT_EQ(BlockNumber(*env, DACCMD_GET_BLOCK), row.dacBlock);
+
+    // Both blocks answer now. The next query finds them because a failed search is not remembered,
+    // and it then does the postponed measurement and reset in one go. A DAC block that was not
+    // fitted at first needs its FIFO geometry as well as its identifier.
+    board.ClearFaults();
+    board.SetIndirect(row.mainLater, REG_BLOCK_ID, MAIN_BLOCK_ID);
+    board.SetIndirect(row.dacLater, REG_BLOCK_ID, DAC_BLOCK_ID);
+    board.SetIndirect(row.dacLater, REG_FIFO_WIDTH, kFifoWidthBits);
+    board.SetIndirect(row.dacLater, REG_FIFO_DEPTH, kFifoDepth);
+    board.ClearTrace();
+    ExpectFirstUse(*env, row.mainLater, row.dacLater);
+  }
 }
 
 TEST(DacAvailability, WithoutASharedBlockTheServiceIsUnavailableAndNothingIsWritten) {
